The looped input tests can pass while the loop plays the wrong thing. The read failure test never checks how much was played, so a run that plays nothing satisfies its sample checks, and it covers failures only during the first pass. The empty input test looks at one channel of two. The fake source keeps its old window intact when it reports its end, which hides a loop still reading it. Close these gaps, cover a read that fails on the second pass, and check that a short input that cannot be read throws at construction.

The failure test is the one that matters most here, because it protects a promise to someone in the middle of a session: a file that can no longer be read must not end the playing. It runs 100 blocks of 512 frames, then walks over `recorder.frames[0]` and compares each sample. The loop bound is the size of the recording itself, and nothing states what that size should be. If `RunBlock` stopped calling the processor after a failure, or never called it, the loop would cover fewer frames or none, and every sample comparison that did run could still pass.

The second weakness is where the failure can happen. 100 blocks of 512 are 51200 frames, while the source has `LoopedInput::kHeldFrames + 7` frames, which is 65543. The run therefore ends before the first pass does. A failure after the input has already come round is never exercised, although that is the likely situation in use: a file is played over and over, and somebody writes to it later.

The expected value in the test could not describe that situation either. It takes `kWindow * windowsBefore` as the number of frames read and expects frame `i` to hold `i` up to there. That is right only while all the windows are full and belong to the first pass. With windows of 4096 frames, one pass is 16 full windows and a last one of 7 frames, so 17 windows. After 18 windows the formula gives 73728 frames, but the source has really handed out 65543 plus 4096, which is 69639. At index 65543 the formula expects 65543, where a correct loop plays 0.

I prefer to build the expected sequence the way the source hands it out. For each window before the failure I append its frames, remember its length in `held`, and wrap the position at the end of the input. After that I repeat the sample `held` places back until the sequence is as long as the run. With no window read, `held` stays 0 and the rest is silence. For the existing case of two windows this gives the same values as today: frames 0 to 8191, then 4096 to 8191 again and again. For 18 windows it gives 0 to 65542, then 0 to 4095 repeated.

The run has to be longer to reach that point. 200 blocks of 512 are 102400 frames, which leaves 32761 frames after the failure, nearly eight turns of the held window. With the expected sequence built to the full length, I can assert that the recording has exactly that size before comparing any sample, so a silent or shortened run fails at once.

The fake source currently decides when to fail by counting calls of `Next`. I could have written call 20 for the second pass: 17 windows, one call that reports the end, one window, then the failure. That ties the new case to how `LoopedInput` notices the end of a pass, which is not what this test is about. Counting windows handed out is more direct, so `failAfter` takes the number of windows, over every pass, that are read before `Next` starts to throw. Its default of -1 never matches `windowsRead`, so the other tests keep a source that works.

The existing check that the source is not asked again must keep its strength. Today it compares `nextCalls` with the failing call. In the new scheme a failing call advances neither `windowsRead` nor the position, so each later call fails too and raises `failedCalls`. Requiring `failedCalls` to be 1 and `windowsRead` to equal `windowsBefore` says the same thing for the two existing cases, where no end of the input is reached, and it also holds for the second pass.

The fake is also too kind about the lifetime of its window. `AudioSource` promises the blocks only until the next call, yet the fake overwrites them with -1 only when a read fails. When it returns 0 at the end, the old samples are still there, so a loop that kept the source's pointers across the end would go on playing correct values. Spoiling the window at the start of each call covers the end, the failure, and the part of a buffer that a shorter window no longer uses. `LoopedInput` is documented to copy what it plays, so this should cost a correct loop nothing.

The failure check now comes after the end check inside `Next`. That order matters for counting by windows: reporting the end is not a window read, so it should not be the call that fails. For the two existing cases the position is never at the end when the failure is due, so they fail at the same call as before, the third and the first.

In the empty input test only channel 0 is compared with zero. Leftover samples in channel 1 would go unnoticed, although both channels are recorded. Going through both recorded channels, with the size and the silence checked for each, removes that blind spot without changing what the test claims.

The opposite side of the failure rule deserves a case as well. `LoopedInput` reads a short input whole in its constructor and lets its failures throw, because nothing plays yet. A source of 3 frames in windows of 2 that fails after one window is enough: construction must throw a `CommandError`, and the callback must receive no line. Without this, swallowing the error and starting with part of the input would pass.

For the message on the second pass I reuse the known text. The held window is again 4096 frames at 48000 Hz, about 0.085 s, which the existing case already shows as 0.1 s. I deliberately stop after 18 windows and not after 17, because then the held window would be the 7 frames at the end, and the wording for so short a time is not something the present checks settle. I would rather not pin a text by guessing it.

@@ -24,13 +24,15 @@
   uint64_t Frames() const override { return mFrames; }
   size_t Next(const float* const** channels) override {
     ++nextCalls;
-    if (failingCall > 0 && nextCalls >= failingCall) {
-      // A failed read leaves the source's window unusable.
-      for (auto& channel : mData) std::fill(channel.begin(), channel.end(), -1.0f);
+    // A window lasts until the next call, be that a read, the end or a failure.
+    for (auto& channel : mData) std::fill(channel.begin(), channel.end(), -1.0f);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(mWindow, mFrames - mPosition));
+    if (n == 0) return 0;
+    if (windowsRead == failAfter) {
+      ++failedCalls;
       throw CommandError("mix.wav: the file changed while it was read");
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(mWindow, mFrames - mPosition));
-    if (n == 0) return 0;
+    ++windowsRead;
     for (size_t c = 0; c < 2; ++c) {
       mData[c].resize(n);
       for (size_t i = 0; i < n; ++i) mData[c][i] = static_cast<float>(1000 * c + mPosition + i);
@@ -48,8 +50,11 @@
 
   int nextCalls = 0;
   int rewinds = 0;
-  // The call from which on Next fails, as a file written to meanwhile does.
-  int failingCall = 0;
+  int windowsRead = 0;
+  int failedCalls = 0;
+  // The windows read, over every pass, after which Next fails, as a file
+  // written to meanwhile does; -1 for a source that never fails.
+  int failAfter = -1;
 
  private:
   uint64_t mFrames, mPosition = 0;
@@ -120,14 +125,26 @@
   LoopedInput looped(std::make_unique<CountingSource>(0, 4096), 64);
   Recorder recorder;
   for (int b = 0; b < 3; ++b) looped.RunBlock(recorder);
-  ASSERT_EQ(recorder.frames[0].size(), 192u);
-  for (const float f : recorder.frames[0]) ASSERT_EQ(f, 0.0f);
+  for (const auto& channel : recorder.frames) {
+    ASSERT_EQ(channel.size(), 192u);
+    for (const float f : channel) ASSERT_EQ(f, 0.0f);
+  }
+}
+
+// A short input is read before anything plays: its failure throws, and
+// there is nothing to tell.
+TEST(LoopedInput, AShortInputThatCannotBeReadThrows) {
+  auto owned = std::make_unique<CountingSource>(3, 2);
+  owned->failAfter = 1;
+  std::vector<std::string> told;
+  EXPECT_THROW(LoopedInput(std::move(owned), 64, [&](const std::string& line) { told.push_back(line); }),
+               CommandError);
+  EXPECT_TRUE(told.empty());
 }
 
 struct FailureCase {
   const char* name;
-  int failingCall;    // the source's Next that fails first
-  int windowsBefore;  // windows read whole before it
+  int windowsBefore;  // windows read whole, over every pass, before the failure
   std::string line;
 };
 
@@ -142,36 +159,47 @@
 TEST_P(LoopedInputFailures, PlayOnWhatIsHeldAndAreToldOnce) {
   const FailureCase& c = GetParam();
   constexpr size_t kWindow = 4096;  // 0.085 s at 48 kHz
-  auto owned = std::make_unique<CountingSource>(LoopedInput::kHeldFrames + 7, kWindow);
+  constexpr uint64_t kFrames = LoopedInput::kHeldFrames + 7;  // 17 windows, the last of 7 frames
+  auto owned = std::make_unique<CountingSource>(kFrames, kWindow);
   CountingSource& source = *owned;
-  source.failingCall = c.failingCall;
+  source.failAfter = c.windowsBefore;
   std::vector<std::string> told;
   LoopedInput looped(std::move(owned), 512, [&](const std::string& line) { told.push_back(line); });
   Recorder recorder;
-  constexpr int kBlocks = 100;
+  constexpr int kBlocks = 200;  // well into the second pass
   for (int b = 0; b < kBlocks; ++b) looped.RunBlock(recorder);
 
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], c.line);
-  EXPECT_EQ(source.nextCalls, c.failingCall);
-  const size_t readWhole = kWindow * static_cast<size_t>(c.windowsBefore);
-  for (size_t i = 0; i < recorder.frames[0].size(); ++i) {
-    float expected = 0.0f;
-    if (c.windowsBefore > 0) {
-      // Past the windows read, the last of them again and again.
-      const size_t frame = i < readWhole ? i : readWhole - kWindow + (i - readWhole) % kWindow;
-      expected = static_cast<float>(frame);
-    }
-    ASSERT_EQ(recorder.frames[0][i], expected) << i;
-    ASSERT_EQ(recorder.frames[1][i], c.windowsBefore > 0 ? 1000.0f + expected : 0.0f) << i;
+  EXPECT_EQ(source.windowsRead, c.windowsBefore);
+  EXPECT_EQ(source.failedCalls, 1);
+
+  // The windows read, as they came, then the last of them again and again.
+  const size_t total = 512 * static_cast<size_t>(kBlocks);
+  std::vector<float> expected;
+  size_t held = 0;
+  uint64_t frame = 0;
+  for (int w = 0; w < c.windowsBefore; ++w) {
+    held = static_cast<size_t>(std::min<uint64_t>(kWindow, kFrames - frame));
+    for (size_t i = 0; i < held; ++i) expected.push_back(static_cast<float>(frame + i));
+    frame = (frame + held) % kFrames;
+  }
+  while (expected.size() < total) expected.push_back(held > 0 ? expected[expected.size() - held] : 0.0f);
+
+  ASSERT_EQ(recorder.frames[0].size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(recorder.frames[0][i], expected[i]) << i;
+    ASSERT_EQ(recorder.frames[1][i], held > 0 ? 1000.0f + expected[i] : 0.0f) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, LoopedInputFailures,
-    ::testing::Values(FailureCase{"AfterTwoWindows", 3, 2,
+    ::testing::Values(FailureCase{"AfterTwoWindows", 2,
                                   "mix.wav: the file changed while it was read; the editor plays on the 0.1 s it holds"},
-                      FailureCase{"AtTheFirstWindow", 1, 0,
+                      FailureCase{"OnTheSecondPass", 18,
+                                  "mix.wav: the file changed while it was read; the editor plays on the 0.1 s it holds"},
+                      FailureCase{"AtTheFirstWindow", 0,
                                   "mix.wav: the file changed while it was read; the editor plays on in silence"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
